A screen canvas is meant to map canvas units onto screen points even when its object sits under a parent, but some cases come out wrong. Under a mirrored parent, the canvas is blown up or mirrored. Under a parent that has unequal scales and a quarter turn, its width and height are stretched by the wrong factors. A screen with no width or height gives the canvas a zero scale, which disagrees with the size it reports. Rounding can also make a parented canvas rewrite its pose on every query. Please correct these cases and keep today's results for upright, positively scaled parents.

The job of Sync() is to make the canvas's world transform equal to the screen mapping: screen centre, no rotation, and `s` screen points per canvas unit along x and y. Under a parent it has to choose local values that cancel whatever the parent contributes. Position and rotation go through world setters, so they take care of themselves. The scale is worked out by hand, by dividing `s` by the parent's WorldScale(), and that is where most of the trouble lies.

The first fault is the clamp `std::max(parentScale.x, 1e-6f)`. It is there to avoid dividing by zero, but it treats every negative scale as if it were nearly zero. Take `s` = 0.5 and a parent scaled by -2 along x. If WorldScale() keeps the sign, as it probably does, the divisor becomes 1e-6 and the local x scale becomes 500000, so one canvas unit covers a million screen points. If WorldScale() drops the sign instead, the local scale is 0.25 and the canvas shows mirrored. Neither result is the mapping we want.

The second fault concerns axes. WorldScale() describes the parent along the parent's own axes, while the canvas is turned back upright and needs the scale along the screen's axes. For a parent scaled (2, 4) and turned a quarter turn about z, the present lines give (0.25, 0.125) for `s` = 0.5. Along screen x the parent stretches by 4 and along screen y by 2, so the canvas ends up at 1.0 and 0.25 instead of 0.5 and 0.5.

Both faults disappear if I measure what the parent actually does to the canvas's axes. I take the canvas's local x and y axes after its rotation has been cancelled, push them through the parent's LocalToWorld() as directions, and read the x component of the first and the y component of the second. For the quarter-turn parent that yields 4 and 2, so the local scale is (0.125, 0.25) and the world result is 0.5 on both axes. For the mirrored parent it yields -2, so the local scale is -0.25, which multiplies back to 0.5.

This depends on the order of the writes. The local rotation must already be the one that cancels the parent's, so the measurement has to follow the rotation check. The present code computes the wanted scale before it touches the pose, which does no harm there because it never uses the local rotation. In the new code the pose comes first and the scale last, with a comment saying why.

I considered keeping WorldScale() and repairing only the clamp with an absolute value and a sign. That would cover the mirrored case if the sign survives, but it would leave the quarter turn wrong and would rest on how WorldScale() treats mirroring. Reading the matrix settles both questions at once. For an upright parent with positive scales the two components are simply its x and y scales, so a parent scaled by 2 still gives 0.25 for `s` = 0.5.

There still has to be a floor, because a parent can be scaled to zero, for instance while something pops in. The new helper keeps the magnitude at 1e-6 or more and preserves the sign, with zero counted as positive. A zero scale therefore divides by 1e-6, exactly as it does today. The local z scale stays at 1, since the mapping only concerns the screen plane.

Some parents cannot be undone by a local scale at all. One with unequal scales at an oblique angle leaves a skew behind, and one that is mirrored and tilted by 45 degrees can measure zero along a screen axis and hit the floor. Handling the mirrored, tilted case would need a different local rotation than the one SetRotation() is asked for. I leave that alone, because the real remedy for such a canvas is to be a root object.

The repeated writes come from the exact comparisons `t.Position() != centre` and `t.Rotation() != IdentityRotation()`. Under a parent, both values are recomputed through the parent chain, so a freshly written pose can come back with a last digit different. The check then fails on every call and the same pose is written again. Transform::Version() changes whenever a transform changes and readers cache against it, so these writes probably also invalidate the cached matrices of everything below the canvas.

I compare with a small tolerance instead: 0.01 screen points for the position, and kEpsilon on the length of the quaternion's vector part for the rotation. That length is the sine of half the angle, so it allows roughly 2e-5 radians, or about 0.02 points at a distance of 1000 points. It also accepts a quaternion with w = -1, which is the same orientation as the identity. The scale comparison can stay exact, because the wanted value is computed from the same inputs each time while the parent is still.

NaN needs care here. A parent with a zero scale has no inverse, so SetPosition() may well leave NaN in the local position. Today `!=` is true for NaN and the position is written again once the parent recovers. A check written as "distance greater than the tolerance" would be false for NaN and leave the canvas broken for good. I therefore write the helpers as "within the tolerance" and negate them at the call, so NaN counts as out of place.

The last case is a screen without extent. With a 0 x 960 screen, the 1080 x 1920 reference and MatchWidth, ScaleFactor() returns 0 today, while Size() quietly divides by 1e-6 and reports a height of 9.6e8. The transform thus receives a zero scale that cannot be inverted and does not fit the reported size. Flooring the ratios in ScaleFactor() makes both use 1e-6. Size() keeps its present results and no longer needs a clamp of its own. The visible difference is that ScaleFactor() returns 1e-6 rather than 0 there; for ordinary screens, such as 540 x 960 giving 0.5, nothing changes.

Tests should pin down the world result rather than the local numbers: one canvas unit along x and along y must move the screen point by ScaleFactor() in the positive direction, under a parent scaled (-2, 2, 1) and under one scaled (2, 4, 1) with a quarter turn. A plain parent scaled by 2 should still give a local scale of 0.25. Reading Version() before and after a second Sync() under an awkwardly rotated parent should show no change, and a zero-width screen should give a positive ScaleFactor(). A parent scaled to zero and back should leave the canvas at the screen centre again.

@@ -1,12 +1,15 @@
 /*
  * Builds canvas objects and keeps a screen canvas's transform mapping canvas units onto screen
  * points. ScaleFactor() picks the scale, Size() divides the screen by it, and Sync() writes it,
- * with the screen centre, into the transform. World canvases stay out of that mapping: their
- * factor is 1 and Sync() leaves their transform alone.
+ * with the screen centre, into the transform. Under a parent, Sync() cancels what the parent does
+ * along the screen's axes, mirroring included, and leaves a pose that is off only by rounding.
+ * World canvases stay out of that mapping: their factor is 1 and Sync() leaves their transform
+ * alone.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ty {
+
+namespace {
+
+// The smallest magnitude of a scale that the mapping uses, so that it can always be inverted.
+constexpr float kMinScale = 1e-6f;
+// How far a canvas under a parent may stand from the screen centre, in screen points. Its position
+// comes back through the parent chain, so it rarely equals the centre to the last digit.
+constexpr float kCentreTolerance = 0.01f;
+
+// The scale with a magnitude of at least kMinScale and its sign kept; zero counts as positive.
+float AwayFromZero(float scale) {
+    float magnitude = std::max(std::abs(scale), kMinScale);
+    return scale < 0.0f ? -magnitude : magnitude;
+}
+
+// The two checks below are false for NaN, which a parent scaled to zero can leave in the pose, so
+// callers that write on a false result repair it.
+bool IsAtCentre(const Vec3& position, const Vec3& centre) {
+    return glm::distance(position, centre) <= kCentreTolerance;
+}
+
+// The vector part has the length sin(angle / 2), whichever sign the quaternion has.
+bool IsUpright(const Quat& q) {
+    return glm::length(Vec3(q.x, q.y, q.z)) <= kEpsilon;
+}
+
+// How much the parent stretches a child with this local rotation along screen x and screen y;
+// negative where it mirrors. The child's rotation must already cancel the parent's.
+Vec2 ParentScaleOnScreen(const Transform& parent, const Quat& localRotation) {
+    Mat4 toWorld = parent.LocalToWorld();
+    Vec4 right = toWorld * Vec4(localRotation * Vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    Vec4 up = toWorld * Vec4(localRotation * Vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    return Vec2(right.x, up.y);
+}
+
+}  // namespace
 
 Canvas& Canvas::CreateScreen(std::string name, int sortOrder) {
     SceneObject& object = SceneObject::Create(std::move(name));
@@ -46,7 +85,9 @@
         return 1.0f;
     Vec2 screen{float(Screen::Width()), float(Screen::Height())};
     Vec2 reference = glm::max(referenceSize, Vec2(1.0f));
-    Vec2 ratio = screen / reference;
+    // The floor keeps the scale usable when the screen has no width or height: Size() divides by
+    // it and Sync() writes it into the transform.
+    Vec2 ratio = glm::max(screen / reference, Vec2(kMinScale));
     switch (fit) {
         case CanvasFit::MatchWidth:
             return ratio.x;
@@ -63,9 +104,8 @@
 Vec2 Canvas::Size() const {
     if (mode == CanvasMode::World)
         return Rect().SizeDelta();
-    // The floor avoids a division by zero when the screen has no width or height.
-    float s = std::max(ScaleFactor(), 1e-6f);
-    return Vec2(float(Screen::Width()), float(Screen::Height())) / s;
+    // ScaleFactor() is never zero, so this is safe on a screen without width or height.
+    return Vec2(float(Screen::Width()), float(Screen::Height())) / ScaleFactor();
 }
 
 UiRect& Canvas::Rect() const {
@@ -103,14 +143,17 @@
             "cannot move it",
             GetObject().Name());
     }
-    Vec3 parentScale = t.Parent()->WorldScale();
-    // Dividing by the parent's world scale cancels it: s = 0.5 under a parent scaled by 2 gives
-    // 0.25 here, which is 0.5 in the world again.
-    Vec3 wanted(s / std::max(parentScale.x, 1e-6f), s / std::max(parentScale.y, 1e-6f), 1.0f);
-    if (t.Position() != centre)
+    // Exact comparisons would fail on rounding and write the same pose again on every query.
+    if (!IsAtCentre(t.Position(), centre))
         t.SetPosition(centre);
-    if (t.Rotation() != IdentityRotation())
+    if (!IsUpright(t.Rotation()))
         t.SetRotation(IdentityRotation());
+    // Measured after the rotation is set, because the parent's scale is needed along the screen's
+    // axes: a parent scaled (2, 4) and turned by 90 degrees stretches screen x by 4 and y by 2.
+    Vec2 parentScale = ParentScaleOnScreen(*t.Parent(), t.LocalRotation());
+    // Dividing by that scale cancels it: s = 0.5 under a parent scaled by 2 gives 0.25 here, which
+    // is 0.5 in the world again. Under a parent mirrored by -2 it gives -0.25, again 0.5.
+    Vec3 wanted(s / AwayFromZero(parentScale.x), s / AwayFromZero(parentScale.y), 1.0f);
     if (t.LocalScale() != wanted)
         t.SetLocalScale(wanted);
 }
